The world consistency check trusts the links it is meant to verify. A unit list, command queue or rider chain that comes back on itself makes the check run forever, and a looping hex list can add up to a hundred thousand faults to the count. Links and counts that disagree go unreported. So do a hex list whose first handle names no unit and a unit whose own hex-list mark disagrees with the lists. Please make the check finish on such damage and report it, so that a corrupted world yields readable notes. Sound worlds must still give zero faults.

The purpose of this check is to be run on a world that may be broken, so it has to survive the breakage it looks for. At present it does not. The walk over `world.units` goes from `first` along `next` until it meets null, and nothing bounds it. If the last item points back to an earlier one, the function never returns, and the caller gets a hang instead of a fault.

The same holds for the rider chains and the command queue. The search for `u` in its carrier's chain stops only when it finds `u` or reaches null, and the second loop follows `u.nextCarried` until null. The hex lists are the one place with protection, a `guard` that gives up after 100000 steps.

That guard is weak too, because it sits in the same loop as the position check. Take one unit whose `nextInHex` is itself. If it stands on the right hex, the loop spins 100000 times and then reports one fault. If it stands elsewhere, every pass adds a position fault, so the count ends at 100001 for a single bad unit. That count also makes a poor measure of how damaged the world is.

There are silent gaps as well. The present code turns a nonzero `h.units` that resolves to nothing into an empty walk, so a stale head handle is never mentioned. The comment beside the rider check says that a hex-listed unit is in its hex, but `inHexList` is only tested for carried units in these lines. A unit that carries the mark and is in no list passes, and so does a listed unit without the mark.

For the two intrusive lists I want one helper, `checkList`, that walks a `CLListHead` and compares each item's `prev` with the item just visited. This needs no arbitrary limit. To come back to an item, the walk must arrive from a different predecessor than the first time, or arrive at the head, whose `prev` has to be null. Either way the comparison fails at the first repeated item. When the walk does reach null, the helper compares `last` and `count` with what it saw.

Take three items a, b and c, where c's `next` is b and b's `prev` is still a. Today the unit loop visits b and c forever. With the helper, a, b and c are accepted, then b is met again after c, and its `prev` is a. The note says that the link breaks after 3 items with a count of 3, and the walk stops there.

The helper returns the accepted items as a vector, and the later walks use that vector. I considered a plain yes or no answer that skips the unit checks when the list is damaged, but that throws away information about the units that can still be reached safely. With the vector, the good front part of the list is still checked in full. The cost is one pointer per unit, which is modest beside the `filed` map that the function already builds.

A partial list can cause follow-on faults. If the command queue breaks halfway, `queued` counts only the commands before the break, so a region may then look as if it has too many edits in flight. I accept that, because the list fault comes before any such follow-on and the world really is broken. The helper runs inside the existing `queueLock` scope, so the queue is still read under its lock.

Rider chains are singly linked through `nextCarried`, so the `prev` trick does not apply. A step limit would need an invented number, and a visited set for every unit would allocate a great deal. Two pointers moving at different speeds need neither. `riderChainLoops` starts at the carrier, or at the unit itself when it is not carried, and returns true when the fast pointer meets the slow one.

Suppose carrier A links to B, B to C and C back to B, while D names A as its carrier without being in the chain. The present search for D goes round B and C endlessly. The new code moves the slow pointer to B and the fast one to C, and on the next step both are on C, so it reports that D is in a rider chain that loops. Membership is not searched in that case, since the chain itself is the fault. The test for a carried unit that is also in a hex list still runs.

For the hex lists I replace the guard with a map from unit to the index of the hex where it was first met. If a unit is met again under the same hex, the list loops, and I keep the existing message text for that. If it was met under another hex, two lists have run together, and the note names the unit and both hexes. In both cases the units behind it have already been visited, so breaking off loses nothing. The self-linked unit standing elsewhere now gives two faults instead of 100001: one for its position and one for the loop.

The same map answers the reverse question. After the hexes are walked, each unit of the list that is neither removed nor without a type, and that has `inHexList` set, must appear in the map. I run this only when the map has a width and hexes, because otherwise no hex list has been examined and absence proves nothing. The two mark checks rest on linking and unlinking always changing the mark together with the list. The existing fault for a carried unit already reads the mark that way, but the code that sets it still has to be checked.

Callers keep the same function and the same meaning of the result. The headless game adds the returned number to its fault total, and tests expect 0 for a sound world, so every new test has to stay quiet there. An empty list passes, because `first` and `last` are null and the count is 0. The existing unit messages keep their texts, while the totals for damaged lists change, which is the point.

Tests should pin down that the call returns at all for a looped unit list, command queue and rider chain, each with at least one fault. For hex lists I would cover a self-linked unit with its exact count, one unit reachable from two hexes, a head handle that names no unit, and the mark wrong in each direction. A wrong `count` and a wrong `last` on an otherwise good list deserve a case each. A sound world with riders and several units on one hex should still return 0.

@@ -1,5 +1,6 @@
-// Consistency checks of the model between two minutes: every live unit filed exactly once
-// with valid back references, sound hex and carrier links, no negative pools or loads, no
+// Consistency checks of the model between two minutes: a unit list and a command queue with
+// sound links, every live unit filed exactly once with valid back references, hex lists and
+// rider chains that end and agree with their units, no negative pools or loads, no
 // stale schedule entries, kept copies and indexes that match what they copy, view copies
 // equal to the simulated ones where no edit is in flight, and no region edit in flight
 // without a queued command of that region.
@@ -40,11 +41,52 @@
 };
 
 bool negative(float v) { return !(v >= kSlack); }   // NaN counts as negative
+
+// Checks the links, the last item and the count of a list, and returns its items up to the
+// first broken link. An item met a second time would need two predecessors, so the walk ends
+// whatever the links are, and no item is returned twice. Both formats take the number of
+// items walked and the list's count.
+std::vector<CLListItem*> checkList(Checker& check, const CLListHead& head, const char* brokenLink,
+                                   const char* wrongEnd)
+{
+    std::vector<CLListItem*> items;
+    const CLListItem* before = nullptr;
+    for (CLListItem* item = head.first; item; item = item->next) {
+        if (item->prev != before) {
+            check.fault(brokenLink, unsigned(items.size()), unsigned(head.count));
+            return items;
+        }
+        items.push_back(item);
+        before = item;
+    }
+    if (head.last != before || head.count != int32_t(items.size()))
+        check.fault(wrongEnd, unsigned(items.size()), unsigned(head.count));
+    return items;
+}
+
+// Whether the rider chain that starts at a unit comes back on itself: the fast pointer takes
+// two steps for each one of the slow pointer and meets it only in a loop.
+bool riderChainLoops(const CUnitList* start)
+{
+    const CUnitList* slow = start;
+    const CUnitList* fast = start;
+    while (fast && fast->nextCarried) {
+        slow = slow->nextCarried;
+        fast = fast->nextCarried->nextCarried;
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int checkWorldInvariants(World& world, std::vector<std::string>* faults, size_t keep)
 {
     Checker check{world, faults, keep};
+    // The unit list itself; the walks of the units below take only the items found sound here.
+    const std::vector<CLListItem*> units =
+        checkList(check, world.units, "unit list: link broken after %u items (count %u)",
+                  "unit list: ends after %u items, its count (%u) or last item differs");
     // The schedule tables: each entry names a live unit whose back reference points at it,
     // and no unit is filed twice.
     std::unordered_map<uint32_t, int> filed;
@@ -77,7 +119,7 @@
                 }
             }
 
-    for (CLListItem* item = world.units.first; item; item = item->next) {
+    for (CLListItem* item : units) {
         CUnitList& u = *static_cast<CUnitList*>(item);
         if ((u.stateFlags & kUnitRemoved) || u.unitType == 0)
             continue;
@@ -90,36 +132,64 @@
         else if (u.editsInFlight == 0 && std::memcmp(&u.viewOrder, &u.simOrder, sizeof u.simOrder) != 0 &&
                  !(u.stateFlags & kUnitPending))
             check.fault("unit %08x: view order differs with no edit in flight", u.id);
-        // Links: a rider is in its carrier's chain and in no hex; a hex-listed unit is in its hex.
-        if (u.carrier) {
+        // Links: a rider is in its carrier's chain and in no hex. A chain that comes back on
+        // itself is a fault of its own and is not searched.
+        if (riderChainLoops(u.carrier ? u.carrier : &u)) {
+            check.fault("unit %08x: in a rider chain that loops", u.id);
+        } else if (u.carrier) {
             bool found = false;
             for (const CUnitList* c = u.carrier->nextCarried; c && !found; c = c->nextCarried)
                 found = c == &u;
             if (!found)
                 check.fault("unit %08x: not in the rider chain of its carrier %08x", u.id, u.carrier->id);
-            if (u.inHexList)
-                check.fault("unit %08x: carried and in a hex list", u.id);
-        }
-        for (const CUnitList* c = u.nextCarried; c && !u.carrier; c = c->nextCarried)
-            if (c->carrier != &u && !(c->stateFlags & kUnitRemoved))
-                check.fault("unit %08x: rider %08x names another carrier", u.id, c->id);
-    }
-
-    // Hex lists: each listed unit stands on the hex.
+        } else {
+            for (const CUnitList* c = u.nextCarried; c; c = c->nextCarried)
+                if (c->carrier != &u && !(c->stateFlags & kUnitRemoved))
+                    check.fault("unit %08x: rider %08x names another carrier", u.id, c->id);
+        }
+        if (u.carrier && u.inHexList)
+            check.fault("unit %08x: carried and in a hex list", u.id);
+    }
+
+    // Hex lists: each listed unit stands on the hex, is marked as listed and is met once. A
+    // unit met again ends the walk of its list: the units behind it have been met as well.
     const int width = world.header.width;
+    std::unordered_map<const CUnitList*, size_t> listedIn;   // the hex each unit was met in
     for (size_t i = 0; i < world.hexes.size() && width > 0; ++i) {
         const Hex& h = world.hexes[i];
-        int guard = 0;
-        for (CUnitList* u = h.units ? world.unitFromHandle(h.units) : nullptr; u; u = u->nextInHex) {
-            if (++guard > 100000) {
-                check.fault("hex %u: unit list loops", unsigned(i));
+        if (!h.units)
+            continue;
+        CUnitList* u = world.unitFromHandle(h.units);
+        if (!u) {
+            check.fault("hex %u: unit list starts with no unit (handle %u)", unsigned(i), h.units);
+            continue;
+        }
+        const uint32_t at = packHex(int(i % size_t(width)), int(i / size_t(width)));
+        for (; u; u = u->nextInHex) {
+            const auto [met, isNew] = listedIn.emplace(u, i);
+            if (!isNew) {
+                if (met->second == i)
+                    check.fault("hex %u: unit list loops", unsigned(i));
+                else
+                    check.fault("unit %08x: in the lists of hexes %u and %u", u->id, unsigned(met->second),
+                                unsigned(i));
                 break;
             }
-            const uint32_t at = packHex(int(i % size_t(width)), int(i / size_t(width)));
             if (u->position != at)
                 check.fault("unit %08x: listed in hex %u but stands elsewhere", u->id, unsigned(i));
-        }
-    }
+            if (!u->inHexList)
+                check.fault("unit %08x: listed in hex %u but not marked as listed", u->id, unsigned(i));
+        }
+    }
+    // The other way round: a live unit marked as listed was met in one of the lists.
+    if (width > 0 && !world.hexes.empty())
+        for (const CLListItem* item : units) {
+            const CUnitList& u = *static_cast<const CUnitList*>(item);
+            if ((u.stateFlags & kUnitRemoved) || u.unitType == 0)
+                continue;
+            if (u.inHexList && listedIn.find(&u) == listedIn.end())
+                check.fault("unit %08x: marked as listed but in no hex list", u.id);
+        }
 
     // The hex pass's copy of the supply levels, owners and water bits, while it is kept,
     // holds every hex's: code that changed one without telling the copy shows here.
@@ -152,8 +222,8 @@
     if (byOwner.valid && byOwner.listed == world.units.count) {
         size_t at[256] = {};
         bool same = true;
-        for (CLListItem* item = world.units.first; item && same; item = item->next) {
-            const CUnitList* u = static_cast<const CUnitList*>(item);
+        for (size_t i = 0; i < units.size() && same; ++i) {
+            const CUnitList* u = static_cast<const CUnitList*>(units[i]);
             const std::vector<CUnitList*>& list = byOwner.lists[u->owner];
             same = at[u->owner] < list.size() && list[at[u->owner]] == u;
             ++at[u->owner];
@@ -174,7 +244,10 @@
     uint32_t queued[kMaxRegions] = {};
     {
         plat::Lock queueLock(world.commandQueueLock);
-        for (const CLListItem* item = world.commandQueue.first; item; item = item->next) {
+        const std::vector<CLListItem*> commands =
+            checkList(check, world.commandQueue, "command queue: link broken after %u items (count %u)",
+                      "command queue: ends after %u items, its count (%u) or last item differs");
+        for (const CLListItem* item : commands) {
             const uint32_t region = static_cast<const CCmdQueList*>(item)->command.region;
             if (region < kMaxRegions)
                 ++queued[region];
